When TemplateStore cannot write its templates file, save_custom and delete_custom return an error, but the list in memory has already changed. The same store then lists a template that was never stored, or has lost one that is still in the file, so a retry gets a numbered id or a not-found error.

A failed save or delete should leave the store's list as it was, so that the same call can simply be repeated. A successful delete should answer the deleted id even when the caller passes the id straight from the store's own list. Error texts, ids and the file format stay unchanged.

Both changing methods work in the same order today. save_custom pushes the new template onto templates_ and then runs QL_CHECK(save()), while delete_custom erases the entry from templates_ and then runs the same check. QL_CHECK returns the error from the enclosing function at once, and nothing after it or before it restores the list. When the write fails, the caller is told that the operation did not happen, yet templates_ says that it did.

The order is there because save() writes templates_ and takes no argument, so the member has to hold the new state before it can be written. That is the real cause: the only way to write a list is to make it the store's list first. The BoxRegistry methods load a new store for each call, so they drop the wrong list together with the store. Code that keeps a TemplateStore and calls it repeatedly, as the tests do, is exposed to it.

Take an empty store and the name "Notes", which should slugify to "notes", with a disk that refuses the first write. Today the first call returns the error but leaves "notes" in templates_. When the caller repeats the call after the disk recovers, the id "notes" counts as taken, so the caller is answered "notes-2" and the file receives both templates. With the new order the first call leaves the list empty, and the repeated call answers "notes" and writes that one template.

Deleting goes wrong in the opposite direction. Suppose that the list holds only "lean" and the write fails. Today the entry is gone from memory while the file probably still has it, so a second delete_custom("lean") on the same store reports not found instead of trying the write again. Afterwards, the second call will find "lean" again and repeat the write. Any later successful save on the store will also no longer carry out a deletion that was reported as failed.

I want both methods to prepare the changed list as a separate CustomTemplatesFile, write that, and move it into templates_ only after the write succeeds. For this I need a way to write a list that is not the member, so a small file-local function takes the path and the CustomTemplatesFile, and save() calls it with the current list. The header stays as it is, because save() keeps its signature and its result.

The alternative is to keep the present order and undo the change on failure, with a pop_back in one method and an insert at the old position in the other. That needs two different undo paths, and neither would run if building the JSON text threw an exception. Working on a copy covers both situations with one pattern. The cost is one copy of a short list of user templates, and save() already copies that list into a CustomTemplatesFile for each write.

Two details of the delete need care. The position found in templates_ has to be carried over to the copy as an offset, because an iterator into one vector is not valid for the other, and only the first matching entry may go, as today. The answered id also has to be copied before the list is replaced: the parameter is a string_view, and it may refer to an entry of the store's own list. The present code builds the answer from id after the erase, so such a caller can already be answered the wrong text. Taking the string from the found entry first settles that.

A test should load a store, save one template, put a directory in place of the file so that the final rename fails, and then check that a failed save_custom and a failed delete_custom both leave custom() unchanged. After the directory is removed, repeating each call should give the plain id and not a numbered one or a not-found error. One limit remains: if write_private_file can report an error after its rename has taken effect, the file would be ahead of the list, but repeating the call then writes the intended list again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's own box templates in a JSON file and offers them together with the built-in
- * ones. TemplateStore loads the file whole, changes its list in memory and writes it whole again;
- * the built-ins are never written. The BoxRegistry methods at the end load a new store for each
+ * ones. TemplateStore loads the file whole. A change is made on a copy of its list, the copy is
+ * written whole, and only then does it become the store's list, so a failed write leaves the list
+ * as it was; the built-ins are never written. The BoxRegistry methods at the end load a new store for each
  * call, so they see the file as it is at that time. Ids are kept unique across both kinds when a
  * template is saved, and a lookup tries the built-ins first.
  */
@@ -20,6 +21,16 @@
 namespace json = quenlatch_protocol::json;
 using quenlatch_protocol::fail;
 using quenlatch_protocol::ProtocolError;
+
+namespace {
+
+// Takes the list to write as an argument, so that a changed list can be written before the store
+// adopts it.
+Result<void> write_templates(const fs::path& path, const CustomTemplatesFile& file) {
+    return quenlatch_crypto::keys::write_private_file(path, json::to_indented(file));
+}
+
+}  // namespace
 
 // The path is set before reading, so a store answered for a missing file can still save and
 // thereby create it.
@@ -42,7 +53,7 @@
 }
 
 Result<void> TemplateStore::save() const {
-    return quenlatch_crypto::keys::write_private_file(path_, json::to_indented(CustomTemplatesFile{templates_}));
+    return write_templates(path_, CustomTemplatesFile{templates_});
 }
 
 std::vector<BoxTemplate> TemplateStore::list_all() const {
@@ -96,10 +107,13 @@
     // The moves come after the tagline has read the list sizes and the profile.
     BoxTemplate created{std::move(id), trimmed,       "custom",      std::move(line), std::move(profile),
                         std::move(mcp), std::move(cli), std::move(starter_files), false};
-    // Pushed as a copy, since the caller is answered the same template, and before save, which
-    // writes templates_.
-    templates_.push_back(created);
-    QL_CHECK(save());
+    // Pushed as a copy, since the caller is answered the same template. The longer list replaces
+    // templates_ only once it is written: after a failed write the id is still free, and the same
+    // call can be repeated.
+    CustomTemplatesFile extended{templates_};
+    extended.templates.push_back(created);
+    QL_CHECK(write_templates(path_, extended));
+    templates_ = std::move(extended.templates);
     return created;
 }
 
@@ -111,9 +125,15 @@
     const auto found = std::ranges::find_if(templates_, [&](const BoxTemplate& t) { return t.id == id; });
     if (found == templates_.end())
         return fail(ProtocolError::not_found("custom template '" + std::string(id) + "'"));
-    templates_.erase(found);
-    QL_CHECK(save());
-    return std::string(id);
+    // Copied before the list is replaced, since `id` may be a view of an entry in it.
+    std::string deleted = found->id;
+    // As in save_custom, the shorter list is written first and adopted afterwards, so a template
+    // whose deletion failed can still be found and deleted again.
+    CustomTemplatesFile remaining{templates_};
+    remaining.templates.erase(remaining.templates.begin() + (found - templates_.begin()));
+    QL_CHECK(write_templates(path_, remaining));
+    templates_ = std::move(remaining.templates);
+    return deleted;
 }
 
 }  // namespace quenlatch_store::box_templates
